Painting with hatched and patterned brushes does more work than it needs to. A run of tiled pixels is produced one pixel at a time with a wrap test after each. The cairo tile repeats the same gap check for every pixel, and setting up a hatch visits all 64 cells even when few of them carry a line. Hatch setup happens whenever a hatched brush is resolved for drawing, and the run fill scales with the painted width. Please make these three steps cheaper. The painted colours, tile alignment and transparent hatch gaps must stay exactly as they are.

The costs sit in three loops. In Row, the tiled branch finds its starting column with TilePlace and then, for each of count pixels, stores line[tx], increments tx and compares it with width_. In CreatePattern, the inner loop recomputes an index, asks whether opaque_ is empty and possibly reads opaque_[i] for each tile pixel. In FromBrush, the hatch branch shifts and tests a bit for each of 64 cells, and tests transparent for each one as well.

Row matters most, because its cost grows with the width of the painted area and not with the size of the tile. The wrap makes tx depend on its previous value, so the compiler probably cannot vectorise the loop. In addition, width_ is an int member and the stores go through a std::uint32_t pointer, two types that are allowed to alias. The compiler therefore probably has to reload width_ after each store.

A tiled row repeats every width_ pixels, so only the first period has to come from the tile. I copy it in two parts: from column tx to the end of the line, then from column 0 up to tx. After that, the start of the output buffer already holds what comes next, and I copy it forward onto itself, doubling the finished length each time. The simpler choice is to copy the tile line again for each period. With a hatch only 8 pixels wide, that means one small copy call for every 8 pixels, whereas doubling needs only a handful of calls for a wide run.

Take a tile 8 wide, a start at column 6 and a count of 20. Today the loop runs 20 times and yields columns 6, 7, then 0 to 7 twice, then 0 and 1. With the new code, head is 2 and tail is 6, so the first 8 pixels hold columns 6, 7, 0 to 5. One pass copies 8 pixels to reach 16, and a second copies the last 4. Those four come from the start of the buffer, which holds columns 6, 7, 0 and 1, exactly what the loop gives at positions 16 to 19.

The edge cases in Row follow from the two std::min calls. If the run ends before the tile line does, head equals count, tail is 0 and the doubling loop does not start. If tx is 0, head covers the whole line and tail is again 0. When count is 0, nothing is copied, as today. The doubling needs done to be a whole number of periods whenever pixels remain. That holds because head plus tail is then exactly width_, and each further full step doubles it. The source and destination of each copy cannot overlap, since step is at most done.

In CreatePattern, whether the tile has gaps is a property of the whole tile, so I settle it once and keep a null shown pointer for a tile without gaps. Such a tile gets a plain loop that ORs in the alpha byte, which the compiler can vectorise. The current expression first masks with kRgbMask and then ORs 0xFF000000u, but the OR sets the entire top byte anyway. A tile value of 0x00336699 becomes 0xFF336699 either way, and so would a value with a stray top byte. Gaps are still written as 0. The data pointer advances by stride while the tile pointer advances by width, so cairo's row padding is still respected.

I considered creating a gapless tile as CAIRO_FORMAT_RGB24, which would tell cairo that it is opaque. That could let cairo choose a different compositing path, and antialiased edges might then round differently. Since the painted result has to stay the same, I leave the surface format alone and only speed up how it is filled.

For the hatch, most cells are background, so I fill tile_ with back at once and then write only the line pixels. The row byte is shifted left until it is 0, with bit 7 as the current column. A row byte of 0x80 takes 8 steps today and one step in the new loop. A byte of 0x10 takes four steps, passes columns 0 to 2 and sets column 3, which is the column where the present shift by 7 - x finds the bit. An empty row takes no steps at all.

In TRANSPARENT mode, opaque_ needs a 1 under each line pixel and a 0 elsewhere. resize(64) on the empty vector already gives zeros, so only the ones have to be written. Gap cells in tile_ still hold back, as they do now, so code that reads the colour without checking the gap gets the same value. FromBrush is called from the fill, blit and frame drawing code, so this setup probably runs once per drawing call.

A test should compare Row with At at each position, for starts at different tile columns, including negative coordinates. The counts should be 0, less than the rest of the line, exactly one period, and several periods plus a remainder. A tile of width 1 and one whose width is not a power of two are worth including. For CreatePattern, painting each hatch style in both background modes onto a small image surface and checking the pixels pins down the alpha and the gaps. Callers need no changes, because no signature or result differs.

@@ -14,6 +14,9 @@
 #include "platform/gdi/Pixels.h"
 
 namespace platform::gdi {
+
+// The top byte of a painted pixel in an ARGB32 surface.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // One row of an 8 by 8 hatch cell, a bit for each pixel; FromBrush reads bit 7 as the leftmost.
 // Rows repeat every eight, so y = 9 gives row 1, and an unknown hatch gives an empty row.
@@ -50,14 +53,20 @@
     }
     int tx = 0;
     int ty = 0;
-    // The place in the tile is looked up once and then stepped with a wrap: from column 6 of a
-    // tile 8 wide the columns run 6, 7, 0, 1.
+    // The place in the tile is looked up once, then one period is copied in two parts: from
+    // column 6 of a tile 8 wide, columns 6 and 7 come first and 0 to 5 after them.
     TilePlace(x, y, tx, ty);
     const std::uint32_t* line = tile_.data() + static_cast<std::size_t>(ty) * width_;
-    for (int i = 0; i < count; ++i) {
-        pixels[i] = line[tx];
-        if (++tx == width_)
-            tx = 0;
+    const int head = std::min(count, width_ - tx);
+    std::copy_n(line + tx, head, pixels);
+    const int tail = std::min(count - head, tx);
+    std::copy_n(line, tail, pixels + head);
+    // While pixels remain, those done are whole periods, so the run goes on with a copy of its own
+    // start. Each pass doubles it, which keeps the copies few for narrow tiles.
+    for (int done = head + tail; done < count;) {
+        const int step = std::min(done, count - done);
+        std::copy_n(pixels, step, pixels + done);
+        done += step;
     }
 }
 
@@ -70,14 +79,21 @@
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(tile));
     const int stride = cairo_image_surface_get_stride(tile) / 4;
     if (data) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                // An empty opaque_ means every tile pixel is painted. Gaps become fully
-                // transparent, so the target shows through.
-                const bool shown = opaque_.empty() || opaque_[i];
-                data[y * stride + x] = shown ? (tile_[i] & kRgbMask) | 0xFF000000u : 0u;
+        const int width = width_;
+        const std::uint32_t* from = tile_.data();
+        // An empty opaque_ means every tile pixel is painted; shown is null then.
+        const std::uint8_t* shown = opaque_.empty() ? nullptr : opaque_.data();
+        for (int y = 0; y < height_; ++y, from += width, data += stride) {
+            if (!shown) {
+                for (int x = 0; x < width; ++x)
+                    data[x] = from[x] | kOpaqueAlpha;
+                continue;
             }
+            // Gaps become fully transparent, so the target shows through.
+            for (int x = 0; x < width; ++x)
+                data[x] = shown[x] ? from[x] | kOpaqueAlpha : 0u;
+            shown += width;
+        }
         cairo_surface_mark_dirty(tile);
     }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
@@ -109,17 +125,21 @@
         std::uint32_t line = dc.PixelFor(brush->color);
         std::uint32_t back = dc.PixelFor(dc.St().bkColor);
         bool transparent = dc.St().bkMode == TRANSPARENT;
-        source.tile_.resize(64);
+        // The cell starts as all background, and all gaps in TRANSPARENT mode; only the pixels of
+        // the hatch lines are written after that.
+        source.tile_.assign(64, back);
         if (transparent)
             source.opaque_.resize(64);
         for (int y = 0; y < 8; ++y) {
-            std::uint8_t row = HatchRow(brush->hatch, y);
-            for (int x = 0; x < 8; ++x) {
-                bool on = (row >> (7 - x)) & 1u;
-                std::size_t i = static_cast<std::size_t>(y * 8 + x);
-                source.tile_[i] = on ? line : back;
+            std::size_t i = static_cast<std::size_t>(y) * 8;
+            // Bit 7 is the current column; the row is done once no bits are left.
+            for (std::uint8_t row = HatchRow(brush->hatch, y); row != 0;
+                 row = static_cast<std::uint8_t>(row << 1), ++i) {
+                if (!(row & 0x80u))
+                    continue;
+                source.tile_[i] = line;
                 if (transparent)
-                    source.opaque_[i] = on ? 1 : 0;
+                    source.opaque_[i] = 1;
             }
         }
         return source;
